The tests for drawing large meshes in pieces leave parts of the promise unchecked. The header says that the same is drawn in the same order as by one call, yet the indices tested there run only in array order, and a triangle drawn twice in a row leaves the opaque picture unchanged. A cancelled drawing is only required to differ from the full one, and for a small mesh no picture is compared. Please make the tests pin these cases down, without assuming how large a piece is, so that mistakes where two pieces meet are caught.

The header of kivDrawTrianglesInPieces makes two promises that a picture can prove. The same is drawn in the same order as by one call of glDrawElements, and once goOn says no, the rest stays undrawn. The tests touch both promises, but several plausible mistakes in the splitting would still pass them. I want to close those gaps in the tests alone, with expectations that follow from the header.

The comparison with one call draws an opaque carpet. In such a picture a pixel shows only the last triangle that covers it. If two neighbouring pieces overlapped by one triangle, that triangle would be drawn twice in a row and the picture would stay exactly the same. A triangle that is lost where two pieces meet can also go unnoticed, if later triangles cover it. These boundaries are where a splitting function is most likely to go wrong.

To make each drawing count, I switch the colour array off, set the colour to 1 in red, green and blue, and blend with GL_ONE, GL_ONE. Each pixel then holds the number of triangles that cover it. Take a pixel covered by 31 triangles, one of which is drawn twice. The opaque carpet gives the same colour in both cases, while the additive one gives 32 instead of 31. A lost triangle gives 30, even if it lies at the bottom.

The value 1 leaves room below the limit of 255. The corners lie 0.05 apart, which is 6.4 pixels on a side of 256, so one triangle covers about 20 pixels. A carpet of 100000 of them puts roughly 31 layers on a pixel on average. Brighter triangles would saturate, and a saturated pixel would hide a surplus triangle. If a few pixels did saturate, the test would still be correct, because both pictures saturate alike.

The second gap is the order of the indices. The carpet pushes 3 * i plus the corner, so its indices simply count upwards. Code that drew consecutive ranges of the arrays and ignored the indices would pass. Reversing the index vector, while the arrays stay as they are, separates the two orders. The test first asserts that the reversed picture differs from the forward one, since otherwise the comparison would prove nothing. Reversing also turns the winding of each triangle, which has no effect here, because the test does not enable culling.

The third gap is cancelling. The present test lets goOn agree once and refuse the second time, checks that it was asked twice, and then requires only that the partial picture differs from the complete one. A function that drew nothing at all before it stopped would satisfy that, and so would one that drew the wrong triangles. What should hold is that the drawn part is a beginning of the carpet without a gap.

The obvious check would compare the partial picture with the first so many indices, but this needs the size of a piece. The header does not give one, and a test that copied it from the implementation would break whenever somebody tuned it. The picture itself offers a better source. The colour of triangle i holds its low byte in red, the next byte in green and the next in blue, so the number can be read back from a pixel. Triangle 70000, for example, has red 112, green 17 and blue 1, and 112 + 17 * 256 + 65536 is 70000 again.

The highest number in the partial picture therefore tells how far the drawing came. I draw the triangles from 0 up to and including that number in one call and expect an identical picture. A piece may end with triangles that cover no pixel, for instance at the edge of the view, and their numbers never appear. That does no harm, because they change no pixel in either picture. Any later triangle that did cover a pixel would show itself or be covered by one with a higher number still.

The drawing is stopped at the first question and at the second. The first stop must leave a number above 0, which proves that a piece was drawn before goOn was asked. The second stop must reach a higher number than the first. I go no further than two, because the present test already relies on a second question for this carpet, while a third would be a guess about the piece size. Triangle 0 is black like the background, so a result of 0 is ambiguous, but the strict comparison excludes it.

The number read from the picture also sets the length of a span, so a wrong colour must not lead past the end of the indices. For that reason the test asserts that the number is below the count of triangles before it takes the span. The old check that the part differs from the whole remains in substance. Each part is compared with the picture of one call, and a complete drawing in pieces after the cancelled ones must equal that picture too.

For few triangles, the present test checks the return values, that goOn is not asked, and that OpenGL reports no error. It would pass if the small mesh were never drawn. I compare its picture with that of one call and with a blank one, and I require that an empty list of indices leaves the surface blank. Since pixels clears the colour buffer after reading, each comparison starts from a clean surface.

Drawing in one call and reading the result is now needed in all of these tests, so it becomes a small helper beside pixels, which the existing comparison uses as well. The added cases draw the carpet of 100000 triangles several more times at a side of 256, which is probably acceptable for a software driver. The function under test stays as it is. If one of the new checks fails, the code contradicts its own header, and the test should not be loosened to fit.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
             const float x = static_cast<float>(i * 2654435761U >> 16U) / 32768.0F - 1.0F;
             const float y = static_cast<float>(i * 2246822519U >> 16U) / 32768.0F - 1.0F;
             corners.insert(corners.end(), {x, y, x + 0.05F, y, x, y + 0.05F});
+            // The colour is the triangle's number, red in the low byte.
             for (int corner = 0; corner < 3; ++corner) {
                 colors.insert(colors.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8U),
                                              static_cast<std::uint8_t>(i >> 16U), 255});
@@ -49,6 +52,23 @@
     return all;
 }
 
+// What the pieces are measured by.
+std::vector<std::uint8_t> pictureOfOneCall(std::span<const std::uint32_t> indices, int side) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    return pixels(side);
+}
+
+// The highest number among the triangles that are to be seen in the picture of a carpet; 0 also if there are none.
+std::uint32_t lastTriangle(const std::vector<std::uint8_t>& picture) {
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < picture.size(); at += 4) {
+        last = std::max(last, static_cast<std::uint32_t>(picture[at]) |
+                                  static_cast<std::uint32_t>(picture[at + 1]) << 8U |
+                                  static_cast<std::uint32_t>(picture[at + 2]) << 16U);
+    }
+    return last;
+}
+
 // The largest memory that this process had since the last look, in megabytes.
 double peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -65,23 +85,60 @@
     GlSurface surface(256, 256);
     const Carpet carpet(100000);
     carpet.enable();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(carpet.indices.size()), GL_UNSIGNED_INT, carpet.indices.data());
-    const std::vector<std::uint8_t> whole = pixels(256);
+    const std::vector<std::uint8_t> whole = pictureOfOneCall(carpet.indices, 256);
     EXPECT_TRUE(kivDrawTrianglesInPieces(carpet.indices, always));
     EXPECT_EQ(pixels(256), whole);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The arrays hold the triangles in one order, the indices call for them in the other.
+TEST(KivGlPieces, FollowTheOrderOfTheIndices) {
+    GlSurface surface(256, 256);
+    Carpet carpet(100000);
+    carpet.enable();
+    const std::vector<std::uint8_t> forwards = pictureOfOneCall(carpet.indices, 256);
+    std::reverse(carpet.indices.begin(), carpet.indices.end());
+    const std::vector<std::uint8_t> backwards = pictureOfOneCall(carpet.indices, 256);
+    ASSERT_NE(backwards, forwards);
+    EXPECT_TRUE(kivDrawTrianglesInPieces(carpet.indices, always));
+    EXPECT_EQ(pixels(256), backwards);
+}
+
+// An opaque carpet hides what is drawn twice or lies below; here each triangle adds a little light to its pixels.
+TEST(KivGlPieces, DrawEachTriangleOnce) {
+    GlSurface surface(256, 256);
+    const Carpet carpet(100000);
+    carpet.enable();
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4ub(1, 1, 1, 255);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const std::vector<std::uint8_t> whole = pictureOfOneCall(carpet.indices, 256);
+    EXPECT_TRUE(kivDrawTrianglesInPieces(carpet.indices, always));
+    EXPECT_EQ(pixels(256), whole);
+}
+
+// What is drawn until then is the beginning of the carpet, without a gap, however large a piece is.
 TEST(KivGlPieces, EndWhenTheyAreToldTo) {
     GlSurface surface(256, 256);
     const Carpet carpet(100000);
     carpet.enable();
-    int asked = 0;
-    EXPECT_FALSE(kivDrawTrianglesInPieces(carpet.indices, [&asked] { return ++asked < 2; }));
-    EXPECT_EQ(asked, 2);
-    const std::vector<std::uint8_t> part = pixels(256);
+    const std::vector<std::uint8_t> whole = pictureOfOneCall(carpet.indices, 256);
+    std::uint32_t before = 0;
+    for (const int end : {1, 2}) {
+        int asked = 0;
+        EXPECT_FALSE(kivDrawTrianglesInPieces(carpet.indices, [&asked, end] { return ++asked < end; }));
+        EXPECT_EQ(asked, end);
+        const std::vector<std::uint8_t> part = pixels(256);
+        EXPECT_NE(part, whole);
+        const std::uint32_t last = lastTriangle(part);
+        EXPECT_GT(last, before);
+        ASSERT_LT(last, carpet.indices.size() / 3);
+        EXPECT_EQ(part, pictureOfOneCall(std::span(carpet.indices).first(3 * (std::size_t{last} + 1)), 256));
+        before = last;
+    }
     EXPECT_TRUE(kivDrawTrianglesInPieces(carpet.indices, always));
-    EXPECT_NE(pixels(256), part);
+    EXPECT_EQ(pixels(256), whole);
 }
 
 TEST(KivGlPieces, OfFewTrianglesAreOneCall) {
@@ -92,8 +149,13 @@
         ADD_FAILURE();
         return false;
     };
+    const std::vector<std::uint8_t> blank = pixels(64);
+    const std::vector<std::uint8_t> whole = pictureOfOneCall(carpet.indices, 64);
+    EXPECT_NE(whole, blank);
     EXPECT_TRUE(kivDrawTrianglesInPieces(carpet.indices, never));
+    EXPECT_EQ(pixels(64), whole);
     EXPECT_TRUE(kivDrawTrianglesInPieces({}, never));
+    EXPECT_EQ(pixels(64), blank);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
